The window test for "Imprimer le gabarit de frettes" only prints directly, to a PDF path that the test forces as the print destination. The same template can also be exported to a PDF file that the user chooses, and no test here covers that way out. An export that ignored the chosen file, or that claimed success after a cancelled choice, would pass unnoticed.

Please cover the export on the real window with guitare.tch open. Cancelling the file choice must report that nothing was printed. Choosing a file must write the template, named after the definition, to that file. The existing checks stay.

The present test sets `dest.pdf_force = pdf` before it builds the `frm_positfrettes` window, then opens guitare.tch with Ctrl+O and looks up the `cmdimprimegabarit` button. That covers direct printing: the destination is decided by the test, and no file question belongs to that path. The window also offers `imprime_gabarit_vers`, which takes a `SortieImpression` and returns false when nothing was printed. With `SortieImpression::pdf`, the file name comes from a question to the user instead of from a forced destination, so it is a separate path that needs its own case.

I put this in a second test rather than at the end of the first. The first one works with a forced destination and ends with `dest = avant`, after a fingerboard that cannot be drawn. An export checked in the middle of that state would prove less, because a file could appear through the forced path instead of through the user's choice. The new test never touches `destination_impression()`, so a template found in `export.pdf` comes from the answer given to the file question.

Both tests need the same opening sequence: show the window, wait until it is exposed, queue the definition's path, send Ctrl+O, and wait until the `cle::nb_frettes` field reads 22. The existing comment says that opening this way makes the window name the file, and the new test relies on that name in the printed title. Calling `load_touche` would be shorter, but I would then have to check that it sets the name as well. I therefore move the sequence into a static helper, `ouvre_guitare`, and keep its checks and its comment. The helper contains fatal assertions, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline version does.

The queued answers make the two outcomes easy to follow. With an empty string queued, which `DialoguesTest` treats as cancelled, the present code exercises nothing, since it never asks for the PDF output. The new test expects `imprime_gabarit_vers(SortieImpression::pdf)` to return false and `nombre(Sorte::Fichier)` to be 1. With the path of `export.pdf` queued next, it expects true and a count of 2. The opening also asks a file question, so I call `efface()` first; otherwise those counts would be 2 and 3 and would mix two different questions.

A return value of true is not enough on its own, because an export could report success and still write somewhere else. The test therefore reads the chosen file back, expects the title "Gabarit de frettes « guitare »" in its text, and expects at least 3 pages. I use a lower bound for the pages because the export might use other margins than the forced PDF, and narrower printable areas can only add sheets. I leave out any expectation about messages after a successful export, because whether the program announces the written file still has to be checked, and this test does not need to settle it.

I call `imprime_gabarit_vers` directly instead of driving the button's right-click menu. A menu is modal and would need its own handler to pick an entry, which would mostly test the shared menu code used by other print buttons. The public operation goes straight to the behaviour that belongs to this window. The price is that the wiring from the menu entry to the operation stays outside this case.

The rest is small. `SortieImpression` comes from `impression_fenetre.h`; the window's header already includes it, but the test now uses the type by name, so I include it explicitly. The comment at the top describes only the click, so it gains a sentence on the export. The new test skips when the PDF tools are absent, because it reads the file back with them, and it sets `tolerant` because closing may ask about unsaved work.

@@ -1,8 +1,10 @@
 // "Imprimer le gabarit de frettes" in the neck calculator, clicked on the real window: the
-// template of the definition on screen, or a French message and nothing printed.
+// template of the definition on screen, or a French message and nothing printed. Its export
+// writes the PDF file the user chose, or nothing when the choice is cancelled.
 #include "dialogues_test.h"
 #include "frm_positfrettes.h"
 #include "imprimante.h"
+#include "impression_fenetre.h"
 #include "lance_razuz.h"
 #include "outils_pdf.h"
 #include "outils_test.h"
@@ -14,6 +16,16 @@
 #include <gtest/gtest.h>
 
 using namespace kvn;
+
+// Shows the window and opens the definition as the user does (Ctrl+O), so the window names it.
+static void ouvre_guitare(frm_positfrettes& fenetre, test::DialoguesTest& dialogues, const QString& tch)
+{
+    fenetre.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+    dialogues.fichiers.push_back(tch);
+    QTest::keyClick(&fenetre, Qt::Key_O, Qt::ControlModifier);
+    ATTEND_QUE(fenetre.champ(cle::nb_frettes)->text() == QStringLiteral("22"));
+}
 
 TEST(GabaritFenetre, LeBoutonImprimeLeGabaritDeLaTouche)
 {
@@ -31,12 +43,7 @@
     dest.pdf_force = pdf;
     {
         frm_positfrettes fenetre;
-        fenetre.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
-        // Opened as the user does (Ctrl+O), so the window names it.
-        dialogues.fichiers.push_back(tch);
-        QTest::keyClick(&fenetre, Qt::Key_O, Qt::ControlModifier);
-        ATTEND_QUE(fenetre.champ(cle::nb_frettes)->text() == QStringLiteral("22"));
+        ASSERT_NO_FATAL_FAILURE(ouvre_guitare(fenetre, dialogues, tch));
         auto* bouton = fenetre.findChild<QPushButton*>(QStringLiteral("cmdimprimegabarit"));
         ASSERT_TRUE(bouton);
         EXPECT_EQ(bouton->text(), QString::fromUtf8("Imprimer le gabarit de frettes"));
@@ -59,3 +66,32 @@
     }
     dest = avant;
 }
+
+TEST(GabaritFenetre, LExportEnPdfEcritLeFichierChoisi)
+{
+    if (!test::outils_pdf_presents())
+        GTEST_SKIP() << "pdfinfo/pdftotext absents";
+    test::DossierAppliTemporaire appli;
+    test::DialoguesTest dialogues;
+    dialogues.tolerant = true;   // closing may ask about unsaved work
+    QTemporaryDir dir;
+    const QString tch = dir.filePath(QStringLiteral("guitare.tch"));
+    ASSERT_TRUE(QFile::copy(test::fixture_app(QStringLiteral("guitare.tch")), tch));
+    frm_positfrettes fenetre;
+    ASSERT_NO_FATAL_FAILURE(ouvre_guitare(fenetre, dialogues, tch));
+    dialogues.efface();   // the question of the opening
+
+    // The choice cancelled: asked once, nothing printed.
+    dialogues.fichiers.push_back(QString());
+    EXPECT_FALSE(fenetre.imprime_gabarit_vers(SortieImpression::pdf));
+    EXPECT_EQ(dialogues.nombre(test::DialoguesTest::Sorte::Fichier), 1);
+
+    // A file chosen: the template is in that file.
+    const QString pdf = dir.filePath(QStringLiteral("export.pdf"));
+    dialogues.fichiers.push_back(pdf);
+    EXPECT_TRUE(fenetre.imprime_gabarit_vers(SortieImpression::pdf));
+    EXPECT_EQ(dialogues.nombre(test::DialoguesTest::Sorte::Fichier), 2);
+    const QString texte = test::texte_pdf(pdf, 0);
+    EXPECT_TRUE(texte.contains(QString::fromUtf8("Gabarit de frettes « guitare »"))) << texte.toStdString();
+    EXPECT_GE(test::pages_pdf(pdf), 3);
+}
